The alphabetize benchmark times five runs for each size, but it checks only the LIBFIL that the last run leaves, and in it only the titles. If an earlier run went wrong, its time would still enter the median, and a title that came out with another record's data would pass. A benchmark that vouches for wrong results is misleading. Every run should be checked for title order and for records keeping their own data line. If a run fails the check, the benchmark should say which run and what is wrong, give no figures for that size and exit with status 1. The report should mention the data check too.

Measure runs the alphabetizer five times, pushes each duration into the alphabetize vector, and looks at a result only after the loop has ended. Each pass copies LIBFIL.original over LIBFIL before it runs the alphabetizer, so the results of the first four runs are gone by the time the awk and cmp commands execute. The median is therefore taken over five durations, of which only one belongs to a run whose result has been examined.

This matters because AlphabetizeFile returns void. If it gives up after a failure, it probably does so by telling the user on the screen, and here the screen is a TextScreen that nobody reads. A run that gives up early is also likely to be a fast one, so it would pull the median towards a better figure. The benchmark would then look improved exactly when it should have failed.

The second gap is in what is compared. The awk program prints the odd lines of LIBFIL, which are the title lines, and cmp compares them with titles.sorted. Nothing compares the even lines with anything that is known to be right. The further comparison of LIBFIL with WFL does not help, since the header says that WFL finally replaces LIBFIL, so a mistake made while sorting would be in both files.

Two examples show the difference. With 30 titles per letter there are 780 records; suppose the third run leaves LIBFIL unsorted. Today the fourth pass overwrites that file, the third duration stays in the vector, and the report ends with "yes". After the change, stderr gets "780 records, run 3 of 5: the titles are not those of LC_ALL=C sort in its order", and Measure returns 1 before it prints any figure.

For the second example, take two records, title A with data x and title B with data y, and a result that holds A with y and B with x. The odd lines are still A and B, so the present comparison passes. If each record is joined into one line, the result gives A with y where A with x is expected, and the comparison fails. No check of the titles alone can see this, however often it is made.

For the data I compare the records as a set and leave the order to the title check. Joining each pair of lines with paste and sorting the joined lines gives the same text for any two files that hold the same records. The simpler idea is to sort the records once and compare LIBFIL with that file directly, but this would also demand a particular order among records with equal titles. An exchange sort promises no such order, so the benchmark should not insist on one. The carriage returns stay in the joined lines, so a damaged line end is noticed as well.

The expected records could also be collected in a vector in this process and compared there. I decide against that because the benchmark reports the peak resident size of the whole process, and holding the library in memory would distort that figure. Shell commands do their work in other processes, and RUSAGE_SELF does not count those. This also matches the way the present checks are made.

Checking inside the loop raises a question of lifetime. At present the Disk and the other objects of a run are destroyed at the end of each pass, so the final check sees files that no channel holds any more. If I put the check straight after the timing, the Disk would still exist. I therefore give the run a function of its own, which returns the duration after its objects are gone and raises the peak where the run held more. The order of the measurements inside it stays the same: the heap baseline is taken after the objects are made, and the peak is read after the timed call.

WFL needs attention too. Nothing removes it between passes, so from the second run on a WFL from the previous run is already there. Since every run sorts the same input, that leftover would match a correct LIBFIL even if the current run had never written WFL. Removing it before each run makes the comparison meaningful every time. It also means that the later runs start as the first one does, without a leftover to clear away inside the timed part. That may shift the timing very slightly, and I accept it because all five runs then measure the same work.

The checks should disturb the next run as little as possible, because the timing includes a flush to the disk. The present commands write titles.alphabetized; done five times, that would leave extra unwritten data just before the next flush. I pipe the text into cmp instead, so the check creates no file in the scratch directory. The sorted expected records are written once, before the first run.

For the failure path I do not use Shell, because it ends the process with a message that only repeats the command, and a long pipeline says little about what went wrong. A small helper that reports success lets me name the fault, the run and the number of records. Measure already returns an int, which presumably becomes the exit status of the child process, so returning 1 should be enough for the benchmark to fail; that link in main is worth confirming. The existing report line stays as it is, and a second line states the data check.

To try this out, I would run the default sizes and expect the same report with one more line. I would then put a temporary fault between a chosen run and its check: once restoring LIBFIL from LIBFIL.original, once exchanging two data lines. The first must be reported as a fault of the titles and the second as a fault of the data, each with the right run number and without figures for that size. Placing the fault in a run before the fifth is what shows that the check no longer depends on the last one.

@@ -8,7 +8,9 @@
 //    figure depends on the file system of the scratch directory (TMPDIR, /tmp by default);
 //  - the most heap memory held at any moment of a run (every allocation counted), and the peak
 //    resident size of the process;
-//  - a check that the titles come out in the order `LC_ALL=C sort` gives them.
+//  - a check, made after every run, that the titles come out in the order `LC_ALL=C sort` gives
+//    them and that every record still has its own data line. A run that fails it ends the
+//    benchmark with exit status 1, and no figures are given for that size.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +101,26 @@
   void OpenDevice() override {}
   size_t WriteDevice(std::string_view bytes) override { return bytes.size(); }
 };
+
+// One run on a fresh copy of LIBFIL.original, without a WFL left by the run before. Returns its
+// seconds and raises `peak` to the most heap it held. The disk and all else that the program
+// works on is gone when this returns, so the files can be looked at.
+double RunOnce(size_t& peak) {
+  Shell("rm -f WFL && cp LIBFIL.original LIBFIL");
+  kdl::TextScreen screen;
+  AnyKey console;
+  kdl::SystemClock clock;
+  NoPrinter printer;
+  kdl::Disk disk;
+  kdl::Platform io{screen, console, clock, printer, disk};
+  kdl::Program program;
+  program.activeFile = kdl::TitleFile::Library;
+  const size_t before = heldBytes;
+  peakBytes = before;
+  const double seconds = Seconds([&] { kdl::AlphabetizeFile(program, io); });
+  peak = std::max(peak, peakBytes - before);
+  return seconds;
+}
 
 // Writes LIBFIL.original and the file of its titles, one record at a time: for every number,
 // the letters from Z down to A, the number's digits scrambled.
@@ -118,34 +140,49 @@
   }
 }
 
-// One size, in a child process of its own.
+// Whether a shell command succeeds; unlike with Shell, the caller says what a failure means.
+bool Succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// The command that prints every record of a title file on one line, the lines sorted: the same
+// text for any two files that hold the same records, in whatever order.
+std::string RecordsOf(const std::string& file) {
+  return "paste - - < " + file + " | LC_ALL=C sort";
+}
+
+// What is wrong with the LIBFIL that a run has left, or nullptr when it is right. The order is
+// checked on the titles alone, so records with equal titles may stand in any order. The commands
+// make no file, so a check adds nothing to what the next run's flush may have to write.
+const char* FaultOfResult() {
+  if (!Succeeds("awk 'NR % 2 == 1' LIBFIL | tr -d '\\r' | cmp -s - titles.sorted")) {
+    return "the titles are not those of LC_ALL=C sort in its order";
+  }
+  if (!Succeeds(RecordsOf("LIBFIL") + " | cmp -s - records.sorted")) {
+    return "a record does not have its own data line";
+  }
+  if (!Succeeds("cmp -s LIBFIL WFL")) return "LIBFIL is not the same as WFL";
+  return nullptr;
+}
+
+// One size, in a child process of its own. Returns 1 when a run leaves a wrong LIBFIL.
 int Measure(int perLetter) {
   const int records = perLetter * 26;
   WriteLibrary(perLetter);
+  Shell(RecordsOf("LIBFIL.original") + " > records.sorted");
   const int runs = 5;
   std::vector<double> spawn, sort, alphabetize;
   size_t peak = 0;
   for (int run = 0; run < runs; ++run) {
     spawn.push_back(Seconds([] { Shell("/bin/true"); }));
     sort.push_back(Seconds([] { Shell("LC_ALL=C sort titles -o titles.sorted"); }));
-    Shell("cp LIBFIL.original LIBFIL");
-    kdl::TextScreen screen;
-    AnyKey console;
-    kdl::SystemClock clock;
-    NoPrinter printer;
-    kdl::Disk disk;
-    kdl::Platform io{screen, console, clock, printer, disk};
-    kdl::Program program;
-    program.activeFile = kdl::TitleFile::Library;
-    const size_t before = heldBytes;
-    peakBytes = before;
-    alphabetize.push_back(Seconds([&] { kdl::AlphabetizeFile(program, io); }));
-    peak = std::max(peak, peakBytes - before);
-  }
-  // The titles of the result, in file order, against the order sort gives them.
-  Shell("awk 'NR % 2 == 1' LIBFIL | tr -d '\\r' > titles.alphabetized");
-  Shell("cmp -s titles.alphabetized titles.sorted");
-  Shell("cmp -s LIBFIL WFL");
+    alphabetize.push_back(RunOnce(peak));
+    const char* fault = FaultOfResult();
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%d records, run %d of %d: %s\n", records, run + 1, runs, fault);
+      return 1;
+    }
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,6 +197,7 @@
   std::printf("  peak resident size:          %8.1f MB (the whole process)\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
   std::printf("  titles in the order of LC_ALL=C sort: yes\n");
+  std::printf("  every record with its own data line:  yes\n");
   return 0;
 }
 
